The start of a level is announced in large text in the middle of the screen, but its end is not. In the last ticks of play only the clock turns red and ticks, so a player watching the creature sees no count before "FINISH!" appears, and can easily be caught still carrying food.

Count down the last three seconds of play as 3, 2, 1 in the middle of the screen, in the same red as the clock. A number must not appear over a paused level. The tick sound and the red clock should stay as they are.

Today `_level_low_time_tick` is the only thing here that warns of the end. Once `timeLeft` is at or below `LEVEL_LOW_TIME_TICKS` (600) and the level has started, it plays `SOUND_LOW_TIMER_TICK` whenever the value is a new multiple of 60, and it paints the clock's text red. Both signals are easy to miss: the sound says that time is short but not how short, and the colour only helps someone who is looking at the clock.

The place where a player does look is already used for announcements. The comment on the centre text constants names "Ready...", "Feed!" and "FINISH!", all large and centred above the mistress. A count of the last seconds belongs in the same slot. `level_center_text_add` is declared to replace the centre text before it, so each number gives way to the next one, and "FINISH!" replaces whatever is left of the 1. I prefer this to a message in the text queue, which holds long sentences for 900 ticks and would push a useful message off the screen.

The trigger already exists too. The condition `timeLeft % 60 == 0 && timeLeft != previousTimeLeft` picks out exactly one step per displayed second, and that is when a number should change. If I call a small helper, `_level_low_time_count_show`, under that condition, the number and the tick sound arrive in the same step and no second counter is needed. The constant 60 then stands for more than a sound interval, so I rename `LEVEL_LOW_TIME_SOUND_INTERVAL` to `LEVEL_LOW_TIME_SECOND_TICKS`. It is `static` to this file, so no other file can depend on the old name.

Take a step where `timeLeft` is 180 and `previousTimeLeft` is 181. The present code plays the tick and keeps the clock red. The new code does that as well, then computes 180 / 60 = 3 and shows "3" for 60 ticks. At 240 the helper gets 4, which is above `LEVEL_LOW_TIME_COUNT_SECONDS`, so that second still has only its sound. If the value stays at 180 in the next step, the comparison with `previousTimeLeft` fails and nothing is added again.

Zero needs care. The timer reports that it has finished only on the tick after its value reaches 0, so this function can still run with `timeLeft` at 0, and 0 is a multiple of 60. The sound plays there today and keeps doing so. The helper returns when `seconds` is below 1, because a "0" would flash for a single step before "FINISH!" takes its place.

The pause is the other edge. Pausing clears the centre text, but a pause could begin in the very step in which the clock reaches a whole second, and a number added after that clearing would sit on the pause panel. The helper therefore also returns while `level->isPaused` is set. A number that is cleared or skipped this way does not come back when play resumes, and the count goes on with the next whole second. I accept that, since bringing it back would mean remembering how much of that second was left.

Adding a text entity can move the component records, so the order of calls matters. In `_level_low_time_tick` the clock's `ComponentText` is fetched after the number has been added, which keeps that pointer valid, and I note this in a comment so that nobody moves the fetch up. The helper likewise looks up the new text only after creating it, then copies `LEVEL_LOW_TIME_COLOR` into its colour. The text's tick callback copies that colour to the glyphs, and the fade should then only lower the alpha, though I still have to check that.

A test should step a started level through its last seconds and check that the centre text reads 3, 2 and 1 when `timeLeft` is 180, 120 and 60. It should also check that no number appears at 240 or at 0, and that none is added while the level is paused on 120.

@@ -54,20 +54,26 @@
 
 // Ticks between the end of play and leaving the level (when no amulet must be fetched).
 static constexpr u32 LEVEL_FINISH_TICKS = 600;
-// The last ticks of play: the clock turns red and ticks audibly once a displayed second.
+// The last ticks of play: the clock turns red and ticks audibly once a displayed second, and the
+// last few seconds are counted down in the middle of the screen.
 static constexpr s32 LEVEL_LOW_TIME_TICKS = 600;
-static constexpr s32 LEVEL_LOW_TIME_SOUND_INTERVAL = 60;
+static constexpr s32 LEVEL_LOW_TIME_SECOND_TICKS = 60;
+static constexpr s32 LEVEL_LOW_TIME_COUNT_SECONDS = 3;
 static constexpr vec4 LEVEL_LOW_TIME_COLOR = {1.0f, 0.0f, 0.0f, 1.0f};
 // The mistress has five growth stages, 0 to 4.
 static constexpr s32 LEVEL_TARGET_STAGE_MAX = 4;
 
-// "Ready...", "Feed!" and "FINISH!": large, centred above the mistress, in front of everything.
+// "Ready...", "Feed!", the count of the last seconds and "FINISH!": large, centred above the
+// mistress, in front of everything.
 static constexpr FontType LEVEL_CENTER_TEXT_FONT = FONT_HUGE;
 static constexpr vec2 LEVEL_CENTER_TEXT_CENTER = {655.0f, 150.0f};
 static constexpr f32 LEVEL_CENTER_TEXT_FADE_SHARE = 0.3f;
 static constexpr vec4 LEVEL_CENTER_TEXT_SHADOW_COLOR = {0.17f, 0.11f, 0.09f, 0.85f};
 static constexpr const char* LEVEL_FINISH_TEXT = "FINISH!";
 static constexpr u32 LEVEL_FINISH_TEXT_TICKS = 60;
+// The number of seconds left, and the bytes it is formatted into.
+static constexpr const char* LEVEL_LOW_TIME_COUNT_FORMAT = "%i";
+static constexpr u64 LEVEL_LOW_TIME_COUNT_SIZE = 16;
 
 // Told once the amulet lies on the field: the level waits for it without a time limit.
 static constexpr const char* LEVEL_AMULET_HINT_TEXT =
@@ -98,16 +104,40 @@
     return ecs_component_get<ComponentFood>(ecs, id);
 }
 
+// Counts the last seconds down in the middle of the screen, in the red of the clock. Each number
+// lasts one second, so the next one (or "FINISH!") takes its place.
+static void _level_low_time_count_show(Level* level, s32 timeLeft)
+{
+    const s32 seconds = timeLeft / LEVEL_LOW_TIME_SECOND_TICKS;
+    // No zero: "FINISH!" comes right after it.
+    if (seconds < 1 || seconds > LEVEL_LOW_TIME_COUNT_SECONDS)
+        return;
+    // A pause begun in this step has cleared the centre text already: keep its panel free.
+    if (level->isPaused)
+        return;
+
+    char string[LEVEL_LOW_TIME_COUNT_SIZE];
+    std::snprintf(string, sizeof(string), LEVEL_LOW_TIME_COUNT_FORMAT, seconds);
+    level_center_text_add(level, string, static_cast<u32>(LEVEL_LOW_TIME_SECOND_TICKS));
+    auto* text = ecs_component_get<ComponentText>(level->ecs, level->centerTextID);
+    if (text != nullptr)
+        std::memcpy(text->color, LEVEL_LOW_TIME_COLOR, sizeof(vec4));
+}
+
 // The last ticks of play: red clock, and a tick sound each time the clock reaches a whole
-// displayed second. `previousTimeLeft` keeps the sound to the step in which the value is new,
-// so a pause (which freezes the clock on such a value) does not repeat it every step.
+// displayed second, with the number of the last few. `previousTimeLeft` keeps both to the step in
+// which the value is new, so a pause (which freezes the clock on such a value) does not repeat
+// them every step.
 static void _level_low_time_tick(Level* level, s32 timeLeft, s32 previousTimeLeft)
 {
     Ecs* ecs = level->ecs;
     if (timeLeft > LEVEL_LOW_TIME_TICKS || !level->isStarted)
         return;
-    if (timeLeft % LEVEL_LOW_TIME_SOUND_INTERVAL == 0 && timeLeft != previousTimeLeft)
+    if (timeLeft % LEVEL_LOW_TIME_SECOND_TICKS == 0 && timeLeft != previousTimeLeft) {
         sound_play(&ecs->resources->sounds[SOUND_LOW_TIMER_TICK]);
+        _level_low_time_count_show(level, timeLeft);
+    }
+    // Fetched only now: the number's new text may move the text records.
     auto* text = ecs_component_get<ComponentText>(ecs, level->timerTextID);
     if (text != nullptr)
         std::memcpy(text->color, LEVEL_LOW_TIME_COLOR, sizeof(vec4));
